The home screen builds some of its visuals more than once. The hint for an empty card list and the banner for an interrupted Quick Check each spell out the same arrangement of a symbol beside wrapping text. Each card row gets an icon when the list is filled, and that icon is replaced straight away when the selection is marked. The two places even disagree on its colour, so a change to the first one does nothing. Please describe each of these once, and keep the screen looking and behaving exactly as it does today.

Two kinds of repetition stand out here, and both concern symbols. The first is layout: the hint and the restore banner each create a QHBoxLayout, add a symbolLabel with stretch 0 and Qt::AlignTop, and then add a textLabel with stretch 1. Only the parent, the symbol, the colour, the size and the sentence differ. The second is the row icon, which showCards sets and showSelection then sets again.

The icon repetition is the more misleading of the two. showCards gives every new item the "sdcard" symbol in colors::accent, and its last statement calls showSelection. That function walks over all the cards and writes Qt::DecorationRole for each row, with "checkmark.circle.fill" in the accent colour for the selected card and "sdcard" in colors::secondary(this) for the others. setIcon stores its icon under that same role, so the first icon is overwritten before the list has a chance to paint. Someone who edits the accent colour in showCards would see no effect and would have to work out why.

Take two cards with the second one selected. Today showCards creates two accent "sdcard" icons, and showSelection then replaces them with one secondary "sdcard" and one accent check mark, so four icons are created and two survive. With showSelection as the only place that assigns icons, two are created and the rows end up with the same two symbols in the same colours. With no card selected, both rows get the secondary "sdcard", again as they do now.

I make showSelection the owner rather than showCards, because the icon depends on the selection and the selection can change without the rows being rebuilt. If showCards owned the icons, it would need the same selected-or-not choice, and showSelection would still have to repeat it on each change. The comment above the call in showCards currently speaks only of selection marks that were dropped, so it has to say that the new rows get their icons there too. Otherwise the call looks optional, when without it the rows would have no icon at all.

Inside showSelection, I create the two possible icons before the loop and let each row pick one. The loop currently calls symbolIcon once per card with arguments that vary only with whether the card is selected, behind a conditional spread over three lines. QIcon is implicitly shared, so handing the same object to several items is cheap and safe. When the list is empty, two icons are created that no row uses. That is a small cost, and a special case to avoid it would bring back the clutter I want to remove.

For the layout, I add a file-local function, symbolTextRow, that creates the row on a given parent and returns the layout. Returning it matters because the two users differ after the shared part: the banner sets margins of 14, 10, 14, 10 and appends the restore_ button, while the hint keeps the default margins and adds nothing. Passing margins and an optional button as parameters would make the function know about the banner. Setting the margins after the labels are added gives the same geometry as setting them before, since they are only read when the layout is calculated.

A shared widget class in the style parts would also work, but both users are in this constructor, and a class would need a declaration elsewhere for very little gain. A local function is enough. Both labels still get the hint or the banner as their parent, so ownership and visibility do not change, and hiding restoreBanner_ still hides its symbol and text.

The number 28 is repeated along with the symbols: in the list's setIconSize, in the hint's symbol and in the row icons. These belong together, because an icon created at one size and displayed at another could be scaled or look soft. I give the value one name, kRowSymbolSize, and use it in those places. The banner's symbol is 24 and stays a plain argument, since it has no tie to the list.

The edge case I care about is the rule that the list has exactly one row per card. showSelection indexes the list by card position, and the existing comment says that showCards keeps the two in step. That requirement is unchanged and the comment stays beside the statement it explains. The assignment of row is untouched too, so setCurrentRow receives the same index: 1 in the example with the second of two cards selected, and -1 still takes the other branch when no card matches.

Callers that reach the buttons through runButton or begin a run with start or startOn see no difference, because no signature changes. A useful test would fill the list with two cards, check that neither item has a null icon, then select one and compare the rendered pixmaps: the two rows should differ, and moving the selection should swap them. It is also worth checking that the hint and the banner still contain their full sentences, since those strings move into new calls.

@@ -51,6 +51,19 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Side of the symbols in the card list, and of the one in the hint that takes the list's place.
+constexpr int kRowSymbolSize = 28;
+
+// Lays out parent as one row: a symbol at the top left, then wrapping text that takes the rest of
+// the width. Returns the row, so that the caller can set its margins or add to its end.
+QHBoxLayout* symbolTextRow(QWidget* parent, std::string_view symbol, const QColor& color, int size,
+                           const QString& text) {
+  auto* row = new QHBoxLayout(parent);
+  row->addWidget(symbolLabel(symbol, color, size, parent), 0, Qt::AlignTop);
+  row->addWidget(textLabel(text, parent), 1);
+  return row;
 }
 
 QFrame* tileFrame(QWidget* parent) {
@@ -98,17 +111,13 @@
   layout->addLayout(cardHeader);
 
   list_->setAccessibleName("Cards and drives");
-  list_->setIconSize(QSize(28, 28));
+  list_->setIconSize(QSize(kRowSymbolSize, kRowSymbolSize));
   list_->setSpacing(2);
   list_->setMinimumHeight(96);
   auto* hint = new QWidget(this);
-  auto* hintLayout = new QHBoxLayout(hint);
-  hintLayout->addWidget(symbolLabel("sdcard", colors::secondary(this), 28, hint), 0, Qt::AlignTop);
-  hintLayout->addWidget(
-      textLabel("Insert a memory card (in your computer's SD slot or a card reader), or connect a "
-                "USB drive or SSD. It will appear here.",
-                hint),
-      1);
+  symbolTextRow(hint, "sdcard", colors::secondary(this), kRowSymbolSize,
+                "Insert a memory card (in your computer's SD slot or a card reader), or connect a "
+                "USB drive or SSD. It will appear here.");
   listOrHint_->addWidget(list_);
   listOrHint_->addWidget(hint);
   // Caps the list at about three rows, so the tiles stay in view.
@@ -117,16 +126,11 @@
 
   // A Quick Check that was interrupted left test data on this card: the
   // first thing to do with it is to put the data back.
-  auto* bannerLayout = new QHBoxLayout(restoreBanner_);
+  QHBoxLayout* bannerLayout = symbolTextRow(
+      restoreBanner_, "exclamationmark.triangle.fill", colors::warning, 24,
+      "A Quick Check of this card was interrupted before it had put back everything it "
+      "wrote. Your data is kept; put it back before using the card.");
   bannerLayout->setContentsMargins(14, 10, 14, 10);
-  bannerLayout->addWidget(
-      symbolLabel("exclamationmark.triangle.fill", colors::warning, 24, restoreBanner_), 0,
-      Qt::AlignTop);
-  bannerLayout->addWidget(
-      textLabel("A Quick Check of this card was interrupted before it had put back everything it "
-                "wrote. Your data is kept; put it back before using the card.",
-                restoreBanner_),
-      1);
   restore_->setAccessibleName("Put Data Back");
   bannerLayout->addWidget(restore_, 0, Qt::AlignVCenter);
   // Hidden until the model reports, through needsRestoreChanged, that data needs putting back.
@@ -223,11 +227,11 @@
                   QString::fromStdString(card.detail()) + " \u00B7 " +
                   QString::fromStdString(card.sizeDescription()) +
                   (model_.hasInterruptedCheck(card) ? " \u00B7 Data to put back" : ""));
-    item->setIcon(symbolIcon("sdcard", colors::accent, 28));
   }
   // Stack page 0 is the list and page 1 the hint.
   listOrHint_->setCurrentIndex(model_.cards().empty() ? 1 : 0);
-  // Rebuilding dropped the selection marks, so they are applied again.
+  // The new rows have neither icons nor a selection yet: showSelection gives each row its icon
+  // and marks the selected card.
   showSelection();
 }
 
@@ -235,16 +239,17 @@
   // Blocks signals so that setCurrentRow below does not feed back into model_.select.
   const QSignalBlocker quiet(list_);
   const auto& cards = model_.cards();
+  // The only two icons a row can have; this is the one place that assigns them.
+  const QIcon selectedIcon =
+      symbolIcon("checkmark.circle.fill", colors::accent, kRowSymbolSize);
+  const QIcon otherIcon = symbolIcon("sdcard", colors::secondary(this), kRowSymbolSize);
   int row = -1;
   for (std::size_t index = 0; index < cards.size(); ++index) {
     const bool selected = model_.selected() == cards[index];
     if (selected) row = static_cast<int>(index);
     // Needs exactly one list row per card, which showCards keeps by rebuilding on every
     // cardsChanged.
-    list_->item(static_cast<int>(index))
-        ->setData(Qt::DecorationRole, selected
-                                          ? symbolIcon("checkmark.circle.fill", colors::accent, 28)
-                                          : symbolIcon("sdcard", colors::secondary(this), 28));
+    list_->item(static_cast<int>(index))->setIcon(selected ? selectedIcon : otherIcon);
   }
   if (row >= 0) {
     list_->setCurrentRow(row);
